The turn kernels do not get the same scrutiny for the half turn as for the quarter turns. The test on random sizes only ever draws 90 or 270 degrees, so the portable path is never checked for 180 degrees, and neither is a half turn between buffers of different row order. At 1 and 4 bits, a half turn also depends on how many bits of the last byte are used. Please have the tests check the half turn on both paths, on random sizes, on a full run of small widths and in every combination of row orders, while the quarter-turn checks stay.

The gap starts with the way the random-size test picks its angle. It computes `turns` as `(rng() & 1) ? 1 : 3`, so the value 2 cannot occur. Everything that follows in that loop body, which includes the only comparison labelled "portable", therefore runs for quarter turns alone. `TurnRowsPortable` is declared as the same turn without the SIMD tiles, and its header allows 1, 2 or 3, so an error in its half turn would pass this test unnoticed.

The first test in the group does loop over `{1, 2, 3}`, so the half turn is not untested altogether. However, it creates both its buffers without naming a row order, so they share the default one. The random test creates its destination with `!bottomUp`, which is always the opposite order of the source. Between them, a half turn into the opposite order is missing, and so is any turn from a top-down buffer into another top-down buffer.

The half turn deserves its own attention because it moves pixels differently. A quarter turn makes rows out of columns, while a half turn keeps rows as rows and reverses them. At 1 and 4 bits this means that the spare bits at the end of a source row end up at the front unless the kernel shifts them out. The result depends on the width modulo 8 at 1 bit and modulo 2 at 4 bits, and a small error there shows only for some widths.

The first part of the solution is to run the half turn in the random test in addition to the drawn quarter turn. I rename the drawn value to `quarter` and loop over `{quarter, 2}` around the existing loop over `portable`. Each source picture is then turned four times: by the quarter turn on both paths and by the half turn on both paths.

The obvious shorter form is to draw `turns` from 1 to 3. I decide against it, because about a third of the sizes that now check a quarter turn would then check a half turn instead. This would weaken the tiled quarter-turn coverage for which the test is mainly written. With the extra loop, no existing case goes away.

The extra loop also leaves the random sequence alone. The quarter turn is still one draw from `rng`, the row order is still the next one, and the source is filled once, before the loop. The half turn draws nothing. So each iteration gets the same width, height, quarter turn, row order and pixels as it does now, and the quarter-turn comparisons are the same ones as before.

A concrete iteration shows the difference. For `i` equal to 10, the depth is `depths[4]`, which is 1 bit, the width is 1 + 10 = 11 and the height is 1 + 5 = 6. Under the present lines, the destination is always 6 by 11 and only a quarter turn is compared. Under the new lines, a second destination of 11 by 6 follows, in which source pixel (0, 0) has to appear at (10, 5) and source pixel (3, 1) at (7, 4), once from `TurnRows` and once from `TurnRowsPortable`.

The destination size and the pixel mapping in the random test are written for quarter turns only: `Buffer dst(h, w, ...)` and two conditionals on `turns == 1`. With the half turn included, both need a third case, and the first test already spells out the same three cases by hand. Since I also want a further test with this mapping, I put it in two small functions in the anonymous namespace, `turnedSize` and `turnedPixel`. All three tests then state the expected position in one place, and the formulas are the ones the first test uses today.

Sharing the mapping carries one risk: a mistake in `turnedPixel` would affect every test that uses it. It cannot hide a kernel error by itself, though, because the function never looks at the kernels and follows the positions that the header documents: (H - 1 - y, x) for 1, (W - 1 - x, H - 1 - y) for 2 and (y, W - 1 - x) for 3. A wrong formula would make correct kernels fail, which is noticed at once.

The second part is a deterministic test for the half turn. Random widths may or may not reach a particular remainder at a particular depth, so I go through every width from 1 to 40 at 1, 4, 8 and 24 bits. Forty pixels are five full bytes at 1 bit, so each possible fill of the last byte occurs several times. The height is `1 + w % 4`, which gives 1 to 4 rows. Odd heights matter because the middle row then has to be reversed in its own position.

Each width is combined with all four pairs of source and destination row order, taken from the two bits of `orders`. This closes the gap for two top-down buffers and also repeats the mixed pairs on small pictures, where a failure is easy to follow. Both paths run for each pair through a short local lambda, because `TurnRows` has two further parameters with defaults and a plain choice between the two functions would not have one common type.

Take width 10 at 1 bit as an example. The height is 1 + 10 % 4 = 3, and each row occupies two bytes, of which the second uses only two bits. Source pixel (0, 0) has to land on (9, 2), the second bit from the left in the second byte, and pixel (0, 1) in the middle row has to land on (9, 1). A kernel that reversed the two bytes without shifting by the six spare bits would give wrong pixels here, and the comparison names the depth, the size, the orders and the pixel.

The test also turns the result a second time into a third buffer and requires the source pixels back. This uses a picture that the kernel itself has written as input, with whatever it leaves in the unused bits of the last byte. I compare pixels rather than whole buffers, so nothing is assumed about those bits. The random source has arbitrary values there too, since `randomize` presumably fills every byte that holds pixels.

The padding check in the random test moves into the extra loop with its condition `bpp >= 8` unchanged, so it now also applies to half turns, and its message gains the turn. The header promises that bytes past a row's pixels are never written, so this expects nothing new of the kernels. The comment above the test has to mention the half turn as well. The run time stays modest: the random test does twice as many turns on the same sizes, and the new test handles pictures of at most 160 pixels.

@@ -45,6 +45,18 @@
 
 struct Size { int w, h; };
 
+// The size of a picture of size s after 1, 2 or 3 quarter turns clockwise.
+Size turnedSize(Size s, int turns) { return turns == 2 ? s : Size{s.h, s.w}; }
+
+// Where pixel (x, y) of a picture of size s lands after these turns.
+std::pair<int, int> turnedPixel(Size s, int turns, int x, int y) {
+  switch (turns) {
+    case 1: return {s.h - 1 - y, x};
+    case 2: return {s.w - 1 - x, s.h - 1 - y};
+    default: return {y, s.w - 1 - x};
+  }
+}
+
 }  // namespace
 
 TEST(TurnRowsKernel, MatchesPerPixelReferenceInEveryDepth) {
@@ -54,8 +66,8 @@
       for (int turns : {1, 2, 3}) {
         Buffer src(s.w, s.h, bpp);
         src.randomize(rng);
-        const bool swapped = turns != 2;
-        Buffer dst(swapped ? s.h : s.w, swapped ? s.w : s.h, bpp);
+        const Size t = turnedSize(s, turns);
+        Buffer dst(t.w, t.h, bpp);
         int calls = 0, lastRow = -1;
         bool ordered = true;
         struct Ctx { int* calls; int* lastRow; bool* ordered; } ctx{&calls, &lastRow, &ordered};
@@ -71,10 +83,7 @@
         EXPECT_TRUE(ordered);
         for (int y = 0; y < s.h; ++y)
           for (int x = 0; x < s.w; ++x) {
-            int dx, dy;
-            if (turns == 1) dx = s.h - 1 - y, dy = x;
-            else if (turns == 3) dx = y, dy = s.w - 1 - x;
-            else dx = s.w - 1 - x, dy = s.h - 1 - y;
+            const auto [dx, dy] = turnedPixel(s, turns, x, y);
             ASSERT_EQ(get(dst.rows, dx, dy), get(src.rows, x, y))
                 << "bpp " << bpp << " turns " << turns << " size " << s.w << "x" << s.h << " at " << x << "," << y;
           }
@@ -88,11 +97,47 @@
       }
 }
 
+// The half turn reverses each row, so at 1 and 4 bits the unused bits of the
+// last byte decide how far the pixels shift: every width over a few bytes, on
+// both paths and in every pair of row orders. A second half turn must bring
+// the picture back.
+TEST(TurnRowsKernel, HalfTurnIsExactOnEveryWidthAndUndoesItself) {
+  std::mt19937 rng(23);
+  for (int bpp : {1, 4, 8, 24})
+    for (int w = 1; w <= 40; ++w)
+      for (int orders = 0; orders < 4; ++orders) {
+        const bool srcUp = orders & 1, dstUp = orders & 2;
+        const int h = 1 + w % 4;
+        Buffer src(w, h, bpp, srcUp);
+        src.randomize(rng);
+        for (bool portable : {false, true}) {
+          auto halfTurn = [portable](const PixelRows& from, const PixelRows& to) {
+            if (portable) npl::TurnRowsPortable(from, to, 2);
+            else npl::TurnRows(from, to, 2);
+          };
+          Buffer dst(w, h, bpp, dstUp), back(w, h, bpp, srcUp);
+          halfTurn(src.rows, dst.rows);
+          halfTurn(dst.rows, back.rows);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              const auto [dx, dy] = turnedPixel(Size{w, h}, 2, x, y);
+              ASSERT_EQ(get(dst.rows, dx, dy), get(src.rows, x, y))
+                  << (portable ? "portable " : "tiled ") << "bpp " << bpp << " size " << w << "x" << h << " orders "
+                  << orders << " at " << x << "," << y;
+              ASSERT_EQ(get(back.rows, x, y), get(src.rows, x, y))
+                  << (portable ? "portable " : "tiled ") << "twice, bpp " << bpp << " size " << w << "x" << h
+                  << " orders " << orders << " at " << x << "," << y;
+            }
+        }
+      }
+}
+
 // The tiled paths (8- and 24-bit) and the portable path against the
-// per-pixel mapping on many random sizes: widths around the 4- and 8-pixel
-// tiles and the wide loads near the row end, heights across the 64-row
-// bands, both row orders. Rows without padding put any stray byte into a
-// neighbouring row, where the comparison sees it.
+// per-pixel mapping on many random sizes, each by a quarter turn and by the
+// half turn: widths around the 4- and 8-pixel tiles and the wide loads near
+// the row end, heights across the 64-row bands, both row orders. Rows without
+// padding put any stray byte into a neighbouring row, where the comparison
+// sees it.
 TEST(TurnRowsKernel, TiledAndPortablePathsMatchPerPixelMappingOnRandomSizes) {
   std::mt19937 rng(2024);
   const int depths[] = {24, 8, 24, 8, 1, 4};
@@ -100,28 +145,31 @@
     const int bpp = depths[i % 6];
     const int w = i < 40 ? 1 + i % 20 : 1 + static_cast<int>(rng() % 150);
     const int h = i < 40 ? 1 + i / 2 : 1 + static_cast<int>(rng() % 200);
-    const int turns = (rng() & 1) ? 1 : 3;
+    const int quarter = (rng() & 1) ? 1 : 3;
     const bool bottomUp = rng() & 1;
     Buffer src(w, h, bpp, bottomUp);
     src.randomize(rng);
-    for (bool portable : {false, true}) {
-      Buffer dst(h, w, bpp, !bottomUp);
-      if (portable) npl::TurnRowsPortable(src.rows, dst.rows, turns);
-      else npl::TurnRows(src.rows, dst.rows, turns);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int dx = turns == 1 ? h - 1 - y : y, dy = turns == 1 ? x : w - 1 - x;
-          ASSERT_EQ(get(dst.rows, dx, dy), get(src.rows, x, y))
-              << (portable ? "portable " : "tiled ") << "bpp " << bpp << " turns " << turns << " size " << w << "x" << h
-              << " at " << x << "," << y;
+    for (int turns : {quarter, 2})
+      for (bool portable : {false, true}) {
+        const Size t = turnedSize(Size{w, h}, turns);
+        Buffer dst(t.w, t.h, bpp, !bottomUp);
+        if (portable) npl::TurnRowsPortable(src.rows, dst.rows, turns);
+        else npl::TurnRows(src.rows, dst.rows, turns);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const auto [dx, dy] = turnedPixel(Size{w, h}, turns, x, y);
+            ASSERT_EQ(get(dst.rows, dx, dy), get(src.rows, x, y))
+                << (portable ? "portable " : "tiled ") << "bpp " << bpp << " turns " << turns << " size " << w << "x"
+                << h << " at " << x << "," << y;
+          }
+        if (bpp >= 8) {
+          const size_t used = npl::PixelBytesPerRow(dst.rows.width, bpp);
+          const size_t rowSize = dst.bytes.size() / dst.rows.height;
+          for (int y = 0; y < dst.rows.height; ++y)
+            for (size_t k = used; k < rowSize; ++k)
+              ASSERT_EQ(dst.rows.row(y)[k], 0xA5) << w << "x" << h << " turns " << turns;
         }
-      if (bpp >= 8) {
-        const size_t used = npl::PixelBytesPerRow(dst.rows.width, bpp);
-        const size_t rowSize = dst.bytes.size() / dst.rows.height;
-        for (int y = 0; y < dst.rows.height; ++y)
-          for (size_t k = used; k < rowSize; ++k) ASSERT_EQ(dst.rows.row(y)[k], 0xA5) << w << "x" << h;
-      }
-    }
+      }
   }
 }
 
